Some hit words, such as a single half-width katakana, can be hidden by the random word placed before them on a hit line, because one of their bytes also occurs inside a two-byte character there. Every such hit line is currently replaced by the same short text, so the dictionary fills up with identical lines and the drawn words are lost. Please make these replacement lines vary and keep the words already drawn for them, while a search still finds the hit word. Hit lines that already pass, and the random sequence, must stay as they are.

HitLine draws one of five forms for a hit line, writes the word together with random material, and then asks IsOrdinaryHit whether a search would find the word. If the answer is no, it cuts the buffer back to start and writes kFallbackCode followed by the word. Nothing in that replacement depends on the line, so for a given hit word every refused hit line comes out as the same bytes.

The refusal comes from the order of the parts. In forms 2 and 3 a piece stands before the word, so the piece can contain the word's bytes at an earlier spot, possibly in the middle of a two-byte character. Forms 0 and 1 start with the word, and the default form puts only a code part in front of it. For ordinary words, therefore, the trouble is mostly confined to two forms out of five. A word starting with '#', '*' or '+' is moved from forms 0 and 1 to forms 2 and 3, so it is exposed in four forms out of five.

A concrete case is the half-width katakana with the single byte B1. The hiragana こ is 82 B1 in CP932, so any piece containing こ has that byte as a trail byte. Suppose form 2 draws a piece that is just こ. The line is 82 B1 81 A0 B1, the first B1 is at offset 1, inside こ, and the line is refused. Today the result is Z9999/ followed by B1, seven bytes in all. The next refused line is the same seven bytes, whichever piece was drawn for it.

That matters because this output serves tests and benchmarks. A run of identical lines is poor material for measuring a search, and it contains less text around the word than the form intended. The piece and, in form 3, the note have already been drawn from the generator, and then they are thrown away.

The obvious remedy is to draw again until a line passes. I don't want that, because every extra draw shifts the shared random sequence, and all later lines of the file would change for any word that is ever refused. The number of attempts would also depend on the word, and a short word whose byte is common in the vocabulary could need many of them.

Instead I reuse what was drawn. The new StandInLine writes a code part, then the word, then the square and the drawn piece, and finally the note behind '%' if the form had one. With the word ahead of the piece, nothing in the piece can be its first occurrence any more. The code part in front consists of single bytes only, so the word begins at offset 6 on a character boundary. The code part also keeps a word starting with '#', '*' or '+' from leading the line, so one layout serves all words.

For the B1 example the first stand-in line becomes Z0000/ followed by B1 81 A0 82 B1, eleven bytes. The first B1 is now at offset 6, where a character begins. The second one, at offset 10, is still the trail byte of こ, but it comes later and no ':' follows it. If form 3 drew the same piece, the line would continue with '%' and its note.

Pieces come from a finite list, so the piece alone would still let stand-in lines repeat. I number the code part with a counter, standIns_, which goes up by one for each stand-in line and returns to 0 after 9999. Counting is deterministic and costs no random draw, so the same options still give the same bytes. The letter stays Z, which is not in kCodeLetters, so a reader can still tell a replaced line from a drawn code line.

To keep the drawn words I need them after the switch. Piece now returns the view it has just appended, and HitLine stores it in a local variable; form 3 does the same with its note. These views refer to the vocabulary, which is constant data valid for the whole program, so they stay good after the buffer is cut back. Form 0 draws neither, and StandInLine leaves out a part whose view is empty.

Code already builds four digits with leading zeros, and the stand-in line needs exactly that format. I move the formatting into AppendCode, which takes the letter and the number. One detail needs care here: if both random draws were written as arguments of a single call, their order would be left to the compiler. Code therefore draws the letter in one statement and the number in the next, which is the present order, and drawn code parts keep their bytes.

The stand-in line can still fail in one situation. If a piece contained the word directly before a ':', moving the piece behind the word would not remove that. The vocabulary probably has no such piece, but it lives elsewhere and can grow. So HitLine checks the stand-in line with IsOrdinaryHit as well, and only if that refuses it does the fixed Z9999/ line appear. CheckHitWord has already shown that line to pass, so the present guarantee holds unchanged, and the set of accepted hit words does not move.

Callers will notice one difference. For hit words that do get hidden, the replacement lines are longer and differ from one another, so the output bytes change. Since the dictionary ends at the first line end at or past TargetBytes, such a file may also hold somewhat fewer lines. Up to that end, every line that is not a replacement keeps its content, because no draw is added, dropped or reordered. A word that is never hidden, such as ねこ, which the vocabulary cannot contain, produces the same file as today.

A test should generate a dictionary with B1 as the hit word and a small HitEvery, and check that each hit line has the word at a character boundary as its first occurrence before any '%', with no ':' directly after any occurrence. It should collect the hit lines starting with Z and expect their numbers to count up from 0000. It should also expect the square and a piece after the word on those lines. That last expectation assumes that no piece puts B1 before a ':', which is worth confirming against the vocabulary first.

Two more checks are useful. Running the same options twice should give equal bytes, which would catch a counter that somehow outlived its writer. Running B1 and a never hidden word such as ねこ with the same seed and HitEvery, then comparing the lines that are not hit lines over the shorter of the two outputs, should show them equal. That pins down the property I care about most, namely that replacing a line leaves the random sequence alone.

@@ -4,8 +4,10 @@
  * shared generator: a hit line every HitEvery lines, member lines while a group line's count
  * lasts, otherwise a weighted random default line. All randomness comes from the one rng_, drawn
  * in a fixed order, so the same options give the same bytes. HitLine checks each hit line with
- * IsOrdinaryHit and swaps in a fallback line when the search would miss the word; CheckHitWord
- * runs the same check on that fallback beforehand.
+ * IsOrdinaryHit. When the search would miss the word, StandInLine writes the line anew from the
+ * words already drawn, with the hit word ahead of them, and draws nothing itself. If that line is
+ * refused too, a fixed fallback line takes its place; CheckHitWord runs the same check on that
+ * fallback beforehand.
  */
 #include "tools/gen/DictGen.h"
 
@@ -21,8 +23,14 @@
 // First letters of a code part; none of them is '#', '*' or '+', so a code line stays an ordinary
 // line.
 constexpr std::string_view kCodeLetters = "ABDKMNTX";
-// Where a hit word goes when a random line would hide it (its first
-// occurrence mid-character, say): after a code part of single bytes.
+// Code parts have four digits, so their numbers are 0 to 9999.
+constexpr uint32_t kCodeNumbers = 10000;
+// Code letter of the stand-in lines, which replace a random line that would hide the hit word (its
+// first occurrence mid-character, say). It is not among kCodeLetters, so a stand-in line can be
+// told from a drawn code line.
+constexpr char kStandInLetter = 'Z';
+// Where the hit word goes, alone, when its stand-in line is refused as well: after a code part of
+// single bytes.
 constexpr std::string_view kFallbackCode = "Z9999/";
 // Flush threshold; the constructor reserves 4096 bytes beyond it for the line that crosses it.
 constexpr size_t kBlockBytes = size_t{4} << 20;
@@ -56,6 +64,18 @@
   return true;
 }
 
+// Appends a code part: the letter, four digits with leading zeros and a slash. 'K' and 42 give
+// "K0042/". `number` must be below kCodeNumbers.
+void AppendCode(std::string& out, char letter, uint32_t number) {
+  const char code[] = {letter,
+                       static_cast<char>('0' + number / 1000),
+                       static_cast<char>('0' + number / 100 % 10),
+                       static_cast<char>('0' + number / 10 % 10),
+                       static_cast<char>('0' + number % 10),
+                       '/'};
+  out.append(code, sizeof code);
+}
+
 // Keeps references to the options and the sink, so both must outlive the writer.
 class DictWriter {
  public:
@@ -92,7 +112,12 @@
   }
 
  private:
-  void Piece() { buf_ += rng_.Pick(Pieces); }
+  // Appends a random piece and returns it; the view refers to the constant word list, not to buf_.
+  std::string_view Piece() {
+    const std::string_view piece = rng_.Pick(Pieces);
+    buf_ += piece;
+    return piece;
+  }
 
   // `parts` pieces with parts - 1 squares between them: Compound(3) gives piece□piece□piece.
   void Compound(uint32_t parts) {
@@ -111,12 +136,10 @@
   }
 
   void Code() {
-    buf_ += kCodeLetters[rng_.Below(static_cast<uint32_t>(kCodeLetters.size()))];
-    const uint32_t n = rng_.Below(10000);
-    // Four digits with leading zeros: n = 42 gives "0042/", so a code part reads like "K0042/".
-    const char digits[] = {static_cast<char>('0' + n / 1000), static_cast<char>('0' + n / 100 % 10),
-                           static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10), '/'};
-    buf_.append(digits, sizeof digits);
+    // Two statements, not two arguments of one call: the letter must be drawn before the number.
+    const char letter = kCodeLetters[rng_.Below(static_cast<uint32_t>(kCodeLetters.size()))];
+    const uint32_t number = rng_.Below(kCodeNumbers);
+    AppendCode(buf_, letter, number);
   }
 
   void DefaultLine() {
@@ -169,6 +192,10 @@
     // Such words move from forms 0 and 1 to forms 2 and 3, which therefore come up twice as often
     // for them.
     if (!mayLead && form < 2) form += 2;
+    // The words drawn for this line, kept for a stand-in line; empty when the form has no such
+    // part.
+    std::string_view piece;
+    std::string_view note;
     switch (form) {
       case 0:
         buf_ += word;
@@ -176,33 +203,55 @@
       case 1:
         buf_ += word;
         buf_ += kSquare;
-        Piece();
+        piece = Piece();
         break;
       case 2:
-        Piece();
+        piece = Piece();
         buf_ += kSquare;
         buf_ += word;
         break;
       case 3:
-        Piece();
-        buf_ += kSquare;
-        buf_ += word;
+        piece = Piece();
+        buf_ += kSquare;
+        buf_ += word;
+        note = rng_.Pick(Notes);
         buf_ += '%';
-        buf_ += rng_.Pick(Notes);
+        buf_ += note;
         break;
       default:
         Code();
         buf_ += word;
         buf_ += kSquare;
-        Piece();
-        break;
-    }
-    // Random pieces can hold the word too, at an earlier spot or before a ':'. In that case the
-    // whole line is replaced by the fallback, which CheckHitWord has shown to pass.
-    if (!IsOrdinaryHit(std::string_view(buf_).substr(start), word)) {
-      buf_.resize(start);
-      buf_ += kFallbackCode;
-      buf_ += word;
+        piece = Piece();
+        break;
+    }
+    // Random pieces can hold the word too, at an earlier spot or before a ':'. In that case a
+    // stand-in line replaces the whole line.
+    if (IsOrdinaryHit(std::string_view(buf_).substr(start), word)) return;
+    StandInLine(start, piece, note);
+    // Only a piece with the word before a ':' can spoil the stand-in line. The fallback has no
+    // piece, and CheckHitWord has shown it to pass.
+    if (IsOrdinaryHit(std::string_view(buf_).substr(start), word)) return;
+    buf_.resize(start);
+    buf_ += kFallbackCode;
+    buf_ += word;
+  }
+
+  // Replaces the line that begins at `start` by a numbered code part, the hit word and then the
+  // words already drawn: "Z0000/word□piece%note". No piece stands before the word, so none can
+  // hide it. Draws nothing from rng_, so the lines after it stay as they would be without it.
+  void StandInLine(size_t start, std::string_view piece, std::string_view note) {
+    buf_.resize(start);
+    AppendCode(buf_, kStandInLetter, standIns_);
+    standIns_ = (standIns_ + 1) % kCodeNumbers;
+    buf_ += options_.HitWord;
+    if (!piece.empty()) {
+      buf_ += kSquare;
+      buf_ += piece;
+    }
+    if (!note.empty()) {
+      buf_ += '%';
+      buf_ += note;
     }
   }
 
@@ -211,6 +260,7 @@
   Random rng_;
   std::string buf_;
   uint32_t membersLeft_ = 0;  // member lines still due to the last group line
+  uint32_t standIns_ = 0;     // number of the next stand-in line's code part
 };
 
 }  // namespace
